When the computer plan benchmark cannot be set up, it says too little. A library that does not start and a missing game directory share one message, a failed open of data.lib goes unchecked, and a stage map that does not load aborts silently. Each of these failures should print its own message on stderr, so that whoever runs the benchmark knows what to fix.

The set-up in main tests platform::StartLibrary() and chdir(KAME_GAME_DIR) in one condition and answers both with "no library or no game directory". Those two failures have nothing in common: one concerns the window and sound start-up, the other a path fixed at build time. The message gives neither the path nor the system's reason. Further down, the result of OpenGArc("data.lib") goes into GameArchiveSlot and the benchmarks run whatever it is. In SetUpStage, a non-zero result from LoadBattleMap leads straight to std::abort(), so the process dies without a word about which stage it was loading.

I split the condition in main into two checks in the same order, so chdir is still tried only after the library has started. The directory message prints KAME_GAME_DIR and std::strerror(errno). The errno value is read while the arguments of the fprintf call are evaluated, directly after the failed chdir, so no other call can overwrite it. This needs <cerrno> and <cstring>. By that point the library is running, so I also call platform::EndLibrary() before returning 1, which the combined check cannot do because it does not know which half failed.

For the archive I test GameArchiveSlot < 0. Archives live in numbered slots, so a negative number cannot be a valid one; that OpenGArc reports failure with a negative value is very probable but still has to be checked. Stopping there is better than leaving it to the map loader, because a missing data.lib would then look like a problem with one stage. In SetUpStage I keep std::abort() and only print the stage number first. Marking the benchmark as skipped through its state would be the alternative, but then SetUpStage would have to report failure and every benchmark calling it would need an early return, which is a lot for a broken installation.

Suppose KAME_GAME_DIR is "game" and no such directory exists. Today the run prints "computer_plan_bench: no library or no game directory" and returns 1 with the library still open. With the separate checks it prints "computer_plan_bench: cannot enter the game directory game: No such file or directory", ends the library and returns 1. If LoadBattleMap(14) returns -1, today there is only the abort; afterwards "computer_plan_bench: cannot load the map of stage 14" comes before it.

Successful runs take the same calls in the same order, so what the benchmarks measure does not move. The differences in control flow are that a failed chdir now ends the library before returning 1, and that a failed archive open now ends the program with status 1 before any benchmark runs. A manual check should point the build at a missing directory, then at one without data.lib, and confirm that each case gives its own message and exit status 1.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/battle/battle_resources.h"
 #include "game/battle/battle_state.h"
@@ -46,7 +48,10 @@
 void SetUpStage(int stage, int type) {
   FreeMapImages();
   ResetBattleState();
-  if (LoadBattleMap(stage) != 0) std::abort();
+  if (LoadBattleMap(stage) != 0) {
+    std::fprintf(stderr, "computer_plan_bench: cannot load the map of stage %d\n", stage);
+    std::abort();
+  }
   for (int i = 0; i < kStartSlotCount; ++i) StartOrder[i] = i;
   LoadTank(0, 0, 0, 0, stage);
   LoadTank(1, type, 1, 1, stage);
@@ -137,8 +142,14 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::ChangeWindowMode(1);
-  if (platform::StartLibrary() != 0 || chdir(KAME_GAME_DIR) != 0) {
-    std::fprintf(stderr, "computer_plan_bench: no library or no game directory\n");
+  if (platform::StartLibrary() != 0) {
+    std::fprintf(stderr, "computer_plan_bench: cannot start the library\n");
+    return 1;
+  }
+  if (chdir(KAME_GAME_DIR) != 0) {
+    std::fprintf(stderr, "computer_plan_bench: cannot enter the game directory %s: %s\n",
+                 KAME_GAME_DIR, std::strerror(errno));
+    platform::EndLibrary();
     return 1;
   }
   ResetBattleHandles();
@@ -146,6 +157,12 @@
   InitGImage();
   InitGSound();
   GameArchiveSlot = OpenGArc("data.lib");
+  if (GameArchiveSlot < 0) {
+    std::fprintf(stderr, "computer_plan_bench: cannot open data.lib in the game directory %s\n",
+                 KAME_GAME_DIR);
+    platform::EndLibrary();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FreeGImage(-1);
